The registry tests do not fully pin down that open versions stay independent of each other. The CloseAllVersions test opens a single version, the failing-open test checks the saved context of only one of the two versions it evicts, and CloseVersion is not tested. A mistake that leaks options, closes the wrong version or forgets one could pass unnoticed. Please extend the tests so that registering, switching, setting display options, evicting and closing are each checked with two versions. Also check that opening a smaller version leaves the largest verse count unchanged.

The registry exists so that several versions can be open at once, each with its own context and header, while exactly one is current. The interesting mistakes are therefore mistakes between versions: state written to the wrong context, the wrong entry closed, or an engine-wide value overwritten by whichever version was opened last. A test with one version cannot see most of these, because with one version the right entry and every entry are the same thing.

The CloseAllVersions test shows this most clearly. It adds "AAA", uses it, calls CloseAllVersions and expects saved to be empty. An implementation that closed only the current version would pass, since the current version is the only open one. With "AAA" and "BBB" both open and "BBB" current, that same implementation would leave the context of "AAA" in place, and a check on both entries would fail.

The failing-open test already has two open versions, but it uses them unevenly. It expects a use count of 0 for both a and b after the failure, yet it looks at saved only for a, and it reopens only a. If eviction reset the count of b but kept its context, the test would not notice. It also discards the results of the three UseVersion calls that set the scene, so if one of them failed, the later expectation of a count of 0 would hold for the wrong reason.

I will check those three results against kUseOk and confirm that both versions are open before the bad one is tried. After the failure, neither may be open, and both must open again. The existing checks on the counts and on kUseFailed remain, so the test only becomes stricter.

The largest verse count needs a different kind of case. The present check expects 7, and its comment says that this is the larger of two counts. If the version with 7 verses is also the one opened last, which is probably the case, then an engine that simply stored the latest count would give 7 as well. Opening a third version with 5 verses afterwards separates the two readings: the latest count would be 5, while the largest is still 7. The header describes maxVerseCount as the largest of the versions opened so far, so 7 is the value to expect.

The counterpart of that engine-wide number is the range that VerseValid accepts, which must follow the current version. VerseValid accepts a verse from 1 up to the verse count of the current header. With "BBB" current, verse 7 is valid and verse 8 is not. After switching to "AAA", verse 5 is valid and verse 6 is not. If VerseValid used the engine-wide maximum by mistake, verse 6 would still be accepted for "AAA", so this pair of checks catches the confusion directly.

For registration, the test of the limit shows that indexes are handed out up to 74, and its paths do not even exist. That implies that Register opens nothing, but the test does not check it on the entries themselves. I want a case in which two valid versions are registered, neither is open and maxVerseCount is still 0. Using the second one must then leave the first unopened, with a use count of 0.

SetVOpt deserves two cases. The lines next to the place where I add them cover the refusals: a bad kind throws OperationAbort with "SetVOpt Invalid MDSubPtr", and slot 99 throws as well. What I want to add concerns successful calls that follow one another. Options must be replaced and not accumulated, and they must reach only the version that the slot names.

For replacement, I use two slots of the same version, with sub-texts 1 and 4. Calling SetVOpt with all three options true should give subText 1, variantOptions 3 and strongsOption 1, because the context documents bit 0 for the first kind of variant and bit 1 for the second. Calling it on the other slot with only variantsB true should give 4, 2 and 0. If the bits were merged into the old value, variantOptions would stay at 3 and the check would fail. A last call with everything false brings the values back to 1, 0 and 0.

For isolation, each of two versions gets a slot. The slot of "AAA" is set to sub-text 2 with first-kind variants and Strong's numbers, and the slot of "BBB" to sub-text 4 with second-kind variants only. Each call must make its own version current. Returning to "AAA" with UseVersion must then show 2, 1 and 1 again, and not the 4, 2 and 0 of "BBB".

CloseVersion is public on the Engine, so it needs a case of its own. I open both versions, set strongsOption while "BBB" is current, and close "AAA". The entry for "AAA" must be empty and the one for "BBB" must not. I call UseVersion for "BBB" before reading its context, because nothing I know of promises which version is current after a close. The option must still be 1, which also shows that "BBB" was not silently closed and opened afresh.

I considered checking exact use counts in the new cases too, but the rule is not obvious from the interface, and the switching test already expects 3 for a at one point. I therefore rely only on the count of 0 for a version that was never used or has been evicted. For the same reason, I do not state what a reopened context holds in its options. The tests check only that the version opens again.

Two small helpers in the fixture keep these cases readable. One tells whether an entry of the registry has a saved context, and the other compares the three values that SetVOpt sets. I prefer them to repeating long member chains, since the three values always belong together here. They use only members that the tests can already reach, so the engine needs no new accessor for testing.

The comment at the top of the file lists what the tests cover, so it has to mention CloseVersion and SetVOpt as well. Nothing outside the tests changes. The expectations rest on the interface comments and on behaviour that neighbouring checks already rely on. The one point worth confirming in the engine's source is that saved is filled while a version is current. That is probably so, because the scratch context is documented as the one used while no registered version is current.

@@ -4,7 +4,8 @@
  * when UseVersion first opens the version. UseVersion switches the engine's header and context to
  * the chosen version and keeps each version's context while another is current. It also tracks use
  * counts in registry().versions. When an open fails, the versions already open are closed and the
- * call reports kUseFailed.
+ * call reports kUseFailed. CloseVersion closes one version and leaves the others open. SetVOpt
+ * makes the version of a display slot current and sets the options in that version's context.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         if (!valid) std::remove((dir + "text.dat").c_str());
         return engine.registry().Register(dir);
     }
+
+    // Whether the registry holds a context for the version, current or not.
+    bool IsOpen(int version) { return engine.registry().versions[version].saved != nullptr; }
+
+    // Checks the three values SetVOpt sets, in the context of the current version.
+    void ExpectOptions(int subText, int variants, int strongs) {
+        EXPECT_EQ(engine.ctx().subText, subText);
+        EXPECT_EQ(engine.ctx().variantOptions, variants);
+        EXPECT_EQ(engine.ctx().strongsOption, strongs);
+    }
 };
 
 TEST_F(RegistryTest, UseCountsAndSwitching) {
@@ -57,6 +68,21 @@
     EXPECT_EQ(engine.registry().versions[a].useCount, 3);
     // 7 comes from BBB, the larger of the two verse counts.
     EXPECT_EQ(engine.maxVerseCount(), 7);
+    // Opening a smaller version afterwards does not lower it.
+    int c = AddVersion("CCC", 5);
+    EXPECT_EQ(engine.UseVersion(c), kUseOk);
+    EXPECT_EQ(engine.maxVerseCount(), 7);
+}
+
+TEST_F(RegistryTest, VerseRangeFollowsTheCurrentVersion) {
+    int a = AddVersion("AAA", 5);
+    int b = AddVersion("BBB", 7);
+    EXPECT_EQ(engine.UseVersion(b), kUseOk);
+    EXPECT_TRUE(engine.VerseValid(7));
+    EXPECT_FALSE(engine.VerseValid(8));
+    EXPECT_EQ(engine.UseVersion(a), kUseOk);
+    EXPECT_TRUE(engine.VerseValid(5));
+    EXPECT_FALSE(engine.VerseValid(6));
 }
 
 TEST_F(RegistryTest, FailingVersionWithNothingElseOpenEvictsNothing) {
@@ -71,14 +97,19 @@
     int b = AddVersion("BBB", 5);
     int bad = AddVersion("BAD", 5, false);
     // a is used twice and b once before the failing open.
-    engine.UseVersion(a);
-    engine.UseVersion(a);
-    engine.UseVersion(b);
+    EXPECT_EQ(engine.UseVersion(a), kUseOk);
+    EXPECT_EQ(engine.UseVersion(a), kUseOk);
+    EXPECT_EQ(engine.UseVersion(b), kUseOk);
+    EXPECT_TRUE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
     EXPECT_EQ(engine.UseVersion(bad), kUseFailed);
     EXPECT_EQ(engine.registry().versions[a].useCount, 0);
     EXPECT_EQ(engine.registry().versions[b].useCount, 0);
-    EXPECT_FALSE(engine.registry().versions[a].saved);
-    // A closed version opens again on next use.
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_FALSE(IsOpen(b));
+    // Both closed versions open again on next use.
+    EXPECT_EQ(engine.UseVersion(b), kUseOk);
+    EXPECT_EQ(engine.header().ShortName(), "BBB");
     EXPECT_EQ(engine.UseVersion(a), kUseOk);
     EXPECT_EQ(engine.header().ShortName(), "AAA");
 }
@@ -99,6 +130,19 @@
     EXPECT_EQ(engine.registry().Count(), 75);
 }
 
+TEST_F(RegistryTest, RegisterOpensNothing) {
+    int a = AddVersion("AAA", 5);
+    int b = AddVersion("BBB", 7);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_FALSE(IsOpen(b));
+    EXPECT_EQ(engine.maxVerseCount(), 0);
+    // Using one version does not open the other.
+    EXPECT_EQ(engine.UseVersion(b), kUseOk);
+    EXPECT_TRUE(IsOpen(b));
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_EQ(engine.registry().versions[a].useCount, 0);
+}
+
 TEST_F(RegistryTest, SetVOptSetsTheOptionsOfTheSlot) {
     int a = AddVersion("AAA", 5);
     int slot = engine.registry().AddDisplaySlot(a, 2);
@@ -116,12 +160,58 @@
     EXPECT_THROW(engine.SetVOpt(99, false, false, false), OperationAbort);
 }
 
+TEST_F(RegistryTest, SetVOptReplacesTheOptionsSetBefore) {
+    int a = AddVersion("AAA", 5);
+    // Both slots show the same version, so they set the same context.
+    int first = engine.registry().AddDisplaySlot(a, 1);
+    int second = engine.registry().AddDisplaySlot(a, 4);
+    EXPECT_EQ(engine.SetVOpt(first, true, true, true), kUseOk);
+    ExpectOptions(1, 3, 1);
+    EXPECT_EQ(engine.SetVOpt(second, false, true, false), kUseOk);
+    ExpectOptions(4, 2, 0);
+    EXPECT_EQ(engine.SetVOpt(first, false, false, false), kUseOk);
+    ExpectOptions(1, 0, 0);
+}
+
+TEST_F(RegistryTest, SetVOptLeavesOtherVersionsAlone) {
+    int slotA = engine.registry().AddDisplaySlot(AddVersion("AAA", 5), 2);
+    int slotB = engine.registry().AddDisplaySlot(AddVersion("BBB", 7), 4);
+    EXPECT_EQ(engine.SetVOpt(slotA, true, false, true), kUseOk);
+    EXPECT_EQ(engine.header().ShortName(), "AAA");
+    EXPECT_EQ(engine.SetVOpt(slotB, false, true, false), kUseOk);
+    EXPECT_EQ(engine.header().ShortName(), "BBB");
+    ExpectOptions(4, 2, 0);
+    // AAA was registered first, so its index is 0. Its context kept the options of slotA.
+    EXPECT_EQ(engine.UseVersion(0), kUseOk);
+    ExpectOptions(2, 1, 1);
+}
+
+TEST_F(RegistryTest, CloseVersionLeavesTheOthersOpen) {
+    int a = AddVersion("AAA", 5);
+    int b = AddVersion("BBB", 7);
+    EXPECT_EQ(engine.UseVersion(a), kUseOk);
+    EXPECT_EQ(engine.UseVersion(b), kUseOk);
+    engine.ctx().strongsOption = 1;
+    engine.CloseVersion(a);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
+    // BBB stayed open, so its context still holds the option.
+    EXPECT_EQ(engine.UseVersion(b), kUseOk);
+    EXPECT_EQ(engine.ctx().strongsOption, 1);
+    EXPECT_EQ(engine.UseVersion(a), kUseOk);
+    EXPECT_EQ(engine.header().ShortName(), "AAA");
+}
+
 TEST_F(RegistryTest, CloseAllVersions) {
     int a = AddVersion("AAA", 5);
-    engine.UseVersion(a);
+    int b = AddVersion("BBB", 7);
+    EXPECT_EQ(engine.UseVersion(a), kUseOk);
+    EXPECT_EQ(engine.UseVersion(b), kUseOk);
     engine.CloseAllVersions();
     // Closing clears saved, and the next UseVersion opens the version again.
-    EXPECT_FALSE(engine.registry().versions[a].saved);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_FALSE(IsOpen(b));
+    EXPECT_EQ(engine.UseVersion(b), kUseOk);
     EXPECT_EQ(engine.UseVersion(a), kUseOk);
 }
 
